The pump tests cover runs that succeed, but no test runs an operation that fails. The pump promises that a failed stage shows the error dialog with the service's fault string, or with the owner's own text when there is none. It also promises that the owner stays open and the failed operation stays current, and that the next run starts afresh and can close the owner. A regression in any of this would pass unnoticed, although users meet it whenever the service refuses something. Please cover these promises with tests.

The two tests that drive an operation through the pump both end well. One keeps the operation after stage 5, and the other lets the pump close the dialog with Accepted. Neither makes the service refuse anything, so the branch in which a stage fails is never entered from here.

That branch carries several promises in the pump's header. A failed stage shows CDlgError with the operation's fault string, or with the owner's fallback text when there is no fault string. The owner stays open in the failed state, and OnOpFailed is called once the error has been shown. The operation stays current until it is replaced. The next run starts afresh, and the owner closes when that run completes.

PumpHost cannot observe a failure at present. It counts the calls of IsOpDone in asked and records the stages, but it leaves OnOpFailed at the base version, whose body is empty. A test therefore has no clean moment to wait for after the error dialog has gone. I override OnOpFailed in PumpHost and count the calls in a failures member, next to asked, which already works in the same way.

Waiting on failures is better than waiting on IsNormal. The pump may well enter the failed state before it shows the dialog, so a test that polled IsNormal could act while CDlgError is still modal. OnOpFailed is documented as coming after the error was shown. By the time a 10 ms timer sees failures above zero, the host's own event loop is probably running again, and rejecting the host or starting a new run is safe.

The first case uses a fault from the service. SimProcess has InjectFault, which answers the next service request with a given fault code and fault string, and its count defaults to one. I inject "The service rests until noon." and run an ordinary login. The error dialog should then hold exactly that sentence. I compare for equality, because the header names the fault string as what is shown and mentions no addition to it.

I let this host call CloseAtEnd as well. An owner that closes when its operation completes is the one most at risk of being closed by mistake after a failure. The test notes whether the host is visible when the failure has been reported, then rejects it itself. So exec returns Rejected, open is true and failures is 1. If the pump wrongly accepted the dialog, exec would return Accepted and the test would fail.

The same test keeps the pointer that host.Op() returns right after the start and compares it with host.Op() at the end. That pins the promise that the failed operation stays current. It also reads FaultString from that operation, so an owner that wants to look at the failure afterwards finds the same words that the user read.

The second case needs a failure without a fault string. A login with a wrong password is the obvious candidate, but whether it leaves the fault string empty depends on the simulator's answer and on how OpLogin reads it. I prefer a small operation, UnpreparedOp, whose PrepareData sets E_INVALIDARG and returns false. It fails in stage 0, sends no request and gives no text, so the pump has only the owner's text to show.

The expected text is LoadResString(ids::kCredentialsRejected). PumpHost probably sets that id as its fallback in its constructor, and I have to confirm this before relying on it. The test compares with the table entry by id and does not repeat the sentence, because the wording belongs to the string table. I also check that the operation's fault string is empty, so that the test cannot pass through the other branch.

The third case is the retry. The first login gets an injected fault. Once the failure has been reported, the test notes IsNormal, gives the host a fresh login and posts stage 0 again. The injection is used up by then, so the second login succeeds. With CloseAtEnd set, exec should return Accepted, IsNormal should be false between the runs and true at the end, and failures should still be 1. A failed state that leaked into the second run would leave the host open, and WhenTrue would not rescue it because its condition has already held. The build's test timeout would have to catch that.

Three more tests would each repeat the same four calls: show, Attach, SetOp and PostRun(0). The two existing tests already contain them word for word. I move them into a Start helper in the fixture and let the two existing tests use it. The calls and their order are the same as before, so those tests check what they checked. SetOp takes a unique_ptr to CWebSvrOp, so Start takes the same type and accepts a login as well as UnpreparedOp.

The error dialog also has to be dismissed in each new test, or the nested event loop would hold everything up. DismissError waits for a modal CDlgError, stores its Detail in a string that the caller owns, and clicks the button named id1. The string is captured by reference. That is sound because each test keeps it alive until host.exec() has returned, and the dialog is dismissed before then.

I leave some things out on purpose. I do not check the status bar's text in the failed state, because the header only speaks of a failed state and does not name the text. I do not check the exact list of stages after a failure either, nor the result code that an injected fault produces. These are details that I would be guessing at, and a test should hold the pump only to what it promises.

UnpreparedOp derives from CWebSvrOp directly, so I include transport/webop.h by name and do not depend on the login's header bringing it in. ParseResponse is pure virtual and must be defined, although stage 0 ends the run before it could be called. It returns false, so the operation could not pass for a success if a later change did reach it.

@@ -21,6 +21,7 @@
 #include "transport/ui/pumpop.h"
 #include "foundation/ui/resstring.h"
 #include "transport/webapi.h"
+#include "transport/webop.h"
 
 namespace {
 
@@ -50,10 +51,25 @@
     if (HandleRunMessage(e)) return true;
     return QDialog::event(e);
   }
+  // Counts the failed runs. The pump calls this after the error dialog has been dismissed.
+  void OnOpFailed(CWebSvrOp&) override { ++failures; }
   void CloseAtEnd() { closeAtEnd_ = true; }
   bool done = true;
   int asked = 0;
+  int failures = 0;
   std::vector<int> stages;
+};
+
+// An operation that fails in stage 0 and gives no fault string, so that the pump has only the
+// owner's text to show. It never reaches the service.
+class UnpreparedOp : public CWebSvrOp {
+ public:
+  using CWebSvrOp::CWebSvrOp;
+  bool PrepareData() override {
+    result_ = E_INVALIDARG;
+    return false;
+  }
+  bool ParseResponse() override { return false; }
 };
 
 class PumpTest : public vlrtest::SimHomeTest {
@@ -72,6 +88,23 @@
     return op;
   }
 
+  // Shows the host with its status bar and posts the first stage of `op`. The stages run once the
+  // test enters the host's exec.
+  static void Start(PumpHost& host, std::unique_ptr<CWebSvrOp> op) {
+    host.show();
+    host.Attach(&host);
+    host.SetOp(std::move(op));
+    host.PostRun(0);
+  }
+
+  // Dismisses the error dialog once the pump shows it; `shown` gets the detail it held and must
+  // live until the host's exec has returned.
+  static void DismissError(QString& shown) {
+    vlrtest::WhenModal<CDlgError>([&shown](CDlgError* d) {
+      shown = d->Detail();
+      vlrtest::Child<QPushButton>(d, "id1")->click();
+    });
+  }
 };
 
 TEST(ErrorDialog, ShowsItsTextAndTheDetail) {
@@ -126,10 +159,7 @@
 TEST_F(PumpTest, AnOwnerThatIsNotDoneKeepsTheOperationAfterStageFive) {
   PumpHost host(TheApi());
   host.done = false;
-  host.show();
-  host.Attach(&host);
-  host.SetOp(Login());
-  host.PostRun(0);
+  Start(host, Login());
   // The dialog ends only after stage 5 has asked IsOpDone. The operation is still held afterwards,
   // with the account filled in by the simulator.
   vlrtest::WhenTrue([&] { return host.Stage() == 5 && host.asked > 0; },
@@ -149,10 +179,7 @@
   // With CloseAtEnd the pump accepts the dialog when the operation finishes, so exec returns
   // Accepted.
   host.CloseAtEnd();
-  host.show();
-  host.Attach(&host);
-  host.SetOp(Login());
-  host.PostRun(0);
+  Start(host, Login());
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -164,4 +191,62 @@
   EXPECT_GT(ticks, 0);
 }
 
+TEST_F(PumpTest, AFaultIsShownInTheServicesWordsAndLeavesTheOwnerOpen) {
+  sim_->InjectFault("SOAP-ENV:Server", "The service rests until noon.");
+  PumpHost host(TheApi());
+  // Even an owner that closes when its operation completes has to stay open after a failure.
+  host.CloseAtEnd();
+  Start(host, Login());
+  CWebSvrOp* started = host.Op();
+  QString shown;
+  DismissError(shown);
+  bool open = false;
+  vlrtest::WhenTrue([&] { return host.failures > 0; },
+                    [&] {
+                      open = host.isVisible();
+                      host.reject();
+                    });
+  EXPECT_EQ(host.exec(), QDialog::Rejected);
+  EXPECT_EQ(shown, "The service rests until noon.");
+  EXPECT_TRUE(open);
+  EXPECT_EQ(host.failures, 1);
+  // The failed operation stays current, so the owner can still ask it what went wrong.
+  ASSERT_NE(host.Op(), nullptr);
+  EXPECT_EQ(host.Op(), started);
+  EXPECT_EQ(host.Op()->FaultString(), "The service rests until noon.");
+}
+
+TEST_F(PumpTest, AFailureWithoutAFaultStringShowsTheOwnersText) {
+  PumpHost host(TheApi());
+  Start(host, std::make_unique<UnpreparedOp>(TheApi()->Endpoint()));
+  QString shown;
+  DismissError(shown);
+  vlrtest::WhenTrue([&] { return host.failures > 0; }, [&] { host.reject(); });
+  host.exec();
+  ASSERT_NE(host.Op(), nullptr);
+  EXPECT_EQ(host.Op()->FaultString(), "");
+  EXPECT_EQ(shown, LoadResString(ids::kCredentialsRejected));
+}
+
+TEST_F(PumpTest, TheRunAfterAFailureStartsAfreshAndClosesTheOwner) {
+  // Only the first login gets the fault; the second one is answered normally.
+  sim_->InjectFault("SOAP-ENV:Server", "The service rests until noon.");
+  PumpHost host(TheApi());
+  host.CloseAtEnd();
+  Start(host, Login());
+  QString shown;
+  DismissError(shown);
+  bool normalBetween = true;
+  vlrtest::WhenTrue([&] { return host.failures > 0; },
+                    [&] {
+                      normalBetween = host.IsNormal();
+                      host.SetOp(Login());
+                      host.PostRun(0);
+                    });
+  EXPECT_EQ(host.exec(), QDialog::Accepted);
+  EXPECT_FALSE(normalBetween) << "the failed state lasts until the next run begins";
+  EXPECT_TRUE(host.IsNormal());
+  EXPECT_EQ(host.failures, 1);
+}
+
 }  // namespace
